In the system header's locale block, a setting whose value is a single space, ordinary or no-break, looks the same as an empty one. Such lines should make clear which space character is set, so number-format problems can be diagnosed from the log. Other values stay unchanged.

Each locale line is currently built as one blank followed by the raw setting, and nothing marks where the value begins or ends. That is fine for a date pattern or a comma. When the value is itself a space, as a thousands separator is in some locales, the line holds only whitespace. An empty setting gives one blank and an ordinary space gives two, a difference that is hard to see in a text editor. A no-break space usually looks just like an ordinary one, although number parsing treats the two differently.

I keep the value as it is and append its bytes in hex, but only when the whole value is one of three spaces: the ordinary one, the UTF-8 no-break space or the UTF-8 narrow no-break space. Quoting every setting would also solve this, but it would change all ten lines for everyone. A test for "no printable ASCII" would be too broad, because AM and PM texts in some languages contain no ASCII at all. The existing `Hex` helper already produces the upper-case digits, so the new code only has to walk the bytes.

With the present lines, a value of " " gives a line of two blanks. With the new ones it gives three blanks and then "(hex 20)": the leading blank, the value and the blank before the bracket. A no-break space ends in "(hex C2 A0)" and a narrow one in "(hex E2 80 AF)". A comma still gives " ," and an empty value still gives a single blank. Each character has to go through `unsigned char` before it reaches `Hex`, because where `char` is signed, 0xC2 would otherwise widen to FFFFFFC2.

The CR LF joining does not change, so there is still one line per setting. The header's declaration describes each locale line as a blank plus the current value, so that description will not mention the suffix. Anything that reads these lines back by position would see extra text for space values; I know of no such reader, but it is worth checking. A test should build the header from hand-filled facts with each of the three spaces as the thousands separator, and also with a comma, an empty value and a non-ASCII AM text to pin down that those get no suffix.

@@ -25,6 +25,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
+}
+
+// A locale value as its header line shows it. A value that is just one space (ordinary, no-break
+// or narrow no-break, the last two in UTF-8) is followed by its bytes, e.g. " " gives
+// "  (hex 20)"; any other value, an empty one included, is returned as it is.
+std::string LocaleValueText(const std::string& value) {
+  constexpr const char* kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const char* space : kSpaces) {
+    if (value != space) continue;
+    std::string text = value + " (hex";
+    for (const char c : value) text += " " + Hex(static_cast<unsigned char>(c));
+    return text + ")";
+  }
+  return value;
 }
 
 std::string StampNow(platform::Env& env) {
@@ -106,7 +120,7 @@
   run_environment += f.db_folder;
 
   // Each locale line is a saved copy of the setting (never filled in this tool), a blank and
-  // the current value.
+  // the current value, which LocaleValueText follows with its bytes when it is just a space.
   const platform::LocaleFormats& l = f.locale;
   const std::string settings[] = {l.long_date,      l.short_date,     l.long_time,
                                   l.short_time,     l.am,             l.pm,
@@ -116,7 +130,7 @@
   // Joined by CR LF with none after the last, so the header ends on the last locale value.
   for (size_t i = 0; i < std::size(settings); ++i) {
     if (i > 0) locale_lines += kCrLf;
-    locale_lines += " " + settings[i];
+    locale_lines += " " + LocaleValueText(settings[i]);
   }
 
   // Two CR LF in a row leave a blank line between the names, the run environment and the locale
